Several input tests would still pass if the behaviour they are named after broke. The drift test never looks at the minute for most of its clock steps. The termination request test cannot tell the request from the inactivity time-out. The lost-caller tests accept a wait that ends too early. The line-reading tests do not show that the rest of the input stays waiting, or which 255 characters are kept. The last key-waiting check does not say which key waits. Please make these tests fail when that behaviour is wrong, without loosening any present check.

The tests I want to change share one fault: their checks hold in the right case, but they also hold in a wrong case that the test exists to exclude. The program's behaviour is not in question, so nothing outside the tests has to move. For each one I ask which broken program would still pass, and I add the smallest observation that separates the two.

The clearest case is `TicksFollowTheClockWithoutDrift`. Its inner loop checks the minute only when `t + step == 60000`. That condition is met for steps of 1 and 1000 ms, but never for 7, 55 or 3600000. With a step of 7 the samples around the minute are at 59997 and 60004 ms, and with 55 they are at 59950 and 60005 ms. For those steps the 1092 check is silently skipped, and only the count at the hour is compared.

Dropping the uneven steps would make the condition honest, but they are the valuable ones, because they are where rounding would accumulate. I prefer to check the first sample at or after each full minute. I divide `t + step` by 60000 and compare `Timer.TickCount` with `minute * 1092` whenever the quotient changes. For step 7 the first such sample is at 60004 ms and the expected count is 1092; under the present condition no comparison happens at that point at all.

This is only sound if a late sample cannot already contain the next tick. A tick lasts 60000 / 1092 ms, a little under 55 ms, so the next one is due 55 ms after a full minute when time is counted in whole milliseconds. A step of 55 arrives at most 54 ms late and a step of 7 at most 6 ms late. A step of 1000 lands exactly on each minute, and a step of 3600000 lands exactly on the hour. The expected value is therefore exact for every step in the list, and no tolerance is needed.

A conditional check can go quiet again if someone adds another step later. I therefore count the comparisons and require 60 of them, or one when the step is longer than a minute. The existing comparison with 65520 at the hour stays, and the old check at exactly 60000 ms survives as the first minute of the steps that land there.

`TerminationRequestEndsARemoteSession` has a subtler hole. It raises SIGTERM during the wait, expects exit code 0 and expects `LineDropped` to be false. A silent remote caller is also ended after two minutes with code 0 and without a dropped line. If the signal were ignored, the watchdog would end the program and every present check would still succeed.

I close that hole by scripting a caller's key at 30000 ms. If the request is ignored, `GetKey` returns that key, and `EndCodeOf` then reports that the program did not end. I also require the end to come before 30000 ms, nothing to have been sent to the caller during the wait, and the local screen not to contain "Program timeout.". The signal is still raised at the first idle wait, so the original case is kept as it is.

The request should also be told apart from the time-out once the bell has rung, because the two look most alike there. A second test raises SIGTERM from 90000 ms on. It expects one bell, an idle count below 2184 and no time-out text. While the carrier is watched, the idle routine waits at most a second at a time, so the hook gets its turn well before the two-minute limit. I rely on the fake line needing that look, which the present bound of 1092 idle ticks in the lost-carrier test already implies.

The two lost-caller tests have the opposite weakness: they accept an end that comes too soon. `LostCarrierEndsTheWait` drops the carrier from 30000 ms on, but it only sets an upper bound on the idle ticks. A program that took the caller for lost at time 0 would print the same message and pass. A lower bound of 30000 on `NowMs()` excludes that, and the fixture's fake clock starts at 0, so the absolute value is meaningful.

`HangUpSignalIsALostCaller` gets the same treatment with 5000 ms, plus a check that the carrier counts as present before the wait. Without that check, the final `EXPECT_FALSE(CarrierPresent())` could not show that the signal changed anything. I add no upper bound here. The carrier is not watched in this test, so the idle routine may sleep longer between two calls of the hook, and a tight limit would pin down a detail the test is not about.

In `ReadLine`, one row is called "CR not stored, the rest waits", but only the stored text and the echo are compared. With the keys "ok\rmore", a reader that threw away "more" would give "ok" and "ok\r\n" and pass. I add a `Rest` column and, after the echo has been taken, collect keys while `KeyWaiting()` is true. That row must then yield "more", and the other rows must yield an empty string. Reading the rest after the echo check keeps the two observations separate.

A separate test reads two lines that arrive together, "one\rtwo\r", with two calls. This is the practical consequence of the same rule, and it also shows that the combined echo is right. I use a fresh string for each call, because whether `ReadLine` clears a string that already holds text is a different question, and I do not want this test to depend on it.

`ReadLineKeepsAtMost255Characters` sends 300 copies of 'a'. The result has the right length, but it cannot show whether the first or the last 255 characters were kept. Sending 255 copies of 'a' followed by 45 of 'b' makes the two differ: keeping the first 255 gives only 'a', while keeping the last 255 would give 210 of 'a' and 45 of 'b'. The expected string does not change. I leave the echo of the surplus characters alone, because nothing here states what it should be.

Finally, `KeyWaitingLooksAtBothSources` ends with a bare `EXPECT_TRUE(KeyWaiting())` after F7 and 'l' have been typed. A leftover byte of the F7 sequence would satisfy it just as well. Reading the key and expecting 'l', then expecting nothing more to wait, settles which key it was. All the additions use the helpers these tests already have, so no include and no fixture change is needed. The suite still has to be run against the program as it stands to confirm that each sharper check holds.

@@ -95,13 +95,22 @@
     ResetInputState();
     UseFakeClock(true);
     TimerTick();
+    int64_t minute = 0;  // the last full minute that was checked
+    int checked = 0;
     for (int64_t t = 0; t < 3600000; t += step) {
       AdvanceFakeClock(step);
       TimerTick();
-      if (t + step == 60000) {
-        EXPECT_EQ(Timer.TickCount, 1092) << "step " << step;
-      }
+      // Not every step lands on a minute, so the first sample at or after each
+      // one is checked. It is at most 54 ms late; the next tick is due at 55.
+      const int64_t reached = (t + step) / 60000;
+      if (reached == minute) continue;
+      minute = reached;
+      ++checked;
+      EXPECT_EQ(Timer.TickCount, minute * 1092) << "step " << step << ", minute " << minute;
     }
+    // A step longer than a minute has one sample, at the hour; the others see
+    // every minute of it.
+    EXPECT_EQ(checked, step > 60000 ? 1 : 60) << "step " << step;
     EXPECT_EQ(Timer.TickCount, 65520) << "step " << step;
   }
 }
@@ -186,6 +195,7 @@
   };
   EXPECT_EQ(EndCodeOf([] { GetKey(); }), 0);
   EXPECT_TRUE(DoorSession.LineDropped);
+  EXPECT_GE(NowMs(), 30000);  // not before the carrier went
   EXPECT_LT(Timer.IdleTicks, 1092);
   EXPECT_NE(LocalText().find("Program timeout.  Carrier Dropped."), std::string::npos);
 }
@@ -206,10 +216,12 @@
 TEST_F(InputTest, HangUpSignalIsALostCaller) {
   StartRemote();
   DoorSession.CarrierWatch = false;  // the signal is believed all the same
+  EXPECT_TRUE(CarrierPresent());
   Watch.Before = [] {
     if (NowMs() >= 5000) RaiseSignalForTests(SIGHUP);
   };
   EXPECT_EQ(EndCodeOf([] { GetKey(); }), 0);
+  EXPECT_GE(NowMs(), 5000);  // not before the signal came
   EXPECT_TRUE(DoorSession.LineDropped);
   EXPECT_FALSE(CarrierPresent());
   EXPECT_NE(LocalText().find("Carrier Dropped."), std::string::npos);
@@ -275,9 +287,30 @@
 
 TEST_F(InputTest, TerminationRequestEndsARemoteSession) {
   StartRemote();
+  // A silent caller is ended with the same exit code after two minutes. The
+  // caller's key comes long before that: were the request ignored, GetKey
+  // would return it.
+  FakeInput(FakeSource::Line, "k", 30000);
   Watch.Before = [] { RaiseSignalForTests(SIGTERM); };
   EXPECT_EQ(EndCodeOf([] { GetKey(); }), 0);
+  EXPECT_LT(NowMs(), 30000);
   EXPECT_FALSE(DoorSession.LineDropped);
+  EXPECT_TRUE(Watch.Sent.empty());
+  EXPECT_EQ(LocalText().find("Program timeout."), std::string::npos);
+}
+
+TEST_F(InputTest, TerminationRequestAfterTheBellIsNoTimeOut) {
+  StartRemote();
+  Watch.Before = [] {
+    if (NowMs() >= 90000) RaiseSignalForTests(SIGTERM);
+  };
+  EXPECT_EQ(EndCodeOf([] { GetKey(); }), 0);
+  EXPECT_GE(NowMs(), 90000);
+  EXPECT_LT(Timer.IdleTicks, 2184);  // before the watchdog's own end
+  ASSERT_EQ(Watch.Sent.size(), 1u);
+  EXPECT_EQ(Watch.Sent[0].second, "\a");
+  EXPECT_FALSE(DoorSession.LineDropped);
+  EXPECT_EQ(LocalText().find("Program timeout."), std::string::npos);
 }
 
 // --- local play -------------------------------------------------------------------
@@ -422,14 +455,15 @@
     std::string Keys;
     std::string Text;
     std::string Echo;
+    std::string Rest;  // the keys still waiting afterwards
   };
   const Row rows[] = {
-      {"printable", "Hi there\r", "Hi there", "Hi there\r\n"},
-      {"backspace", "ab\bc\r", "ac", "ab\b \bc\r\n"},
-      {"backspace on empty sends nothing", "\b\bx\r", "x", "x\r\n"},
+      {"printable", "Hi there\r", "Hi there", "Hi there\r\n", ""},
+      {"backspace", "ab\bc\r", "ac", "ab\b \bc\r\n", ""},
+      {"backspace on empty sends nothing", "\b\bx\r", "x", "x\r\n", ""},
       {"DEL, high and control keys ignored", std::string("a\x7f\x80\xff\x01\x1b\tb\n\r"), "ab",
-       "ab\r\n"},
-      {"CR not stored, the rest waits", "ok\rmore", "ok", "ok\r\n"},
+       "ab\r\n", ""},
+      {"CR not stored, the rest waits", "ok\rmore", "ok", "ok\r\n", "more"},
   };
   for (const Row& row : rows) {
     ResetCommState();
@@ -441,12 +475,31 @@
     ReadLine(text);
     EXPECT_EQ(text, row.Text) << row.Name;
     EXPECT_EQ(LineOutput(), row.Echo) << row.Name;
-  }
+    std::string rest;
+    while (KeyWaiting()) rest += static_cast<char>(GetKey());
+    EXPECT_EQ(rest, row.Rest) << row.Name;
+  }
+}
+
+TEST_F(InputTest, ReadLineLeavesTheNextLineForTheNextCall) {
+  StartRemote();
+  FakeInput(FakeSource::Line, "one\rtwo\r");
+  std::string first;
+  ReadLine(first);
+  EXPECT_EQ(first, "one");
+  EXPECT_TRUE(KeyWaiting());
+  std::string second;
+  ReadLine(second);
+  EXPECT_EQ(second, "two");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(LineOutput(), "one\r\ntwo\r\n");
 }
 
 TEST_F(InputTest, ReadLineKeepsAtMost255Characters) {
   StartRemote();
-  FakeInput(FakeSource::Line, std::string(300, 'a') + "\r");
+  // The surplus differs from the rest, so that the first 255 are told from
+  // the last 255.
+  FakeInput(FakeSource::Line, std::string(255, 'a') + std::string(45, 'b') + "\r");
   std::string text;
   ReadLine(text);
   EXPECT_EQ(text, std::string(255, 'a'));
@@ -474,6 +527,8 @@
   EXPECT_FALSE(KeyWaiting());
   FakeInput(FakeSource::Keyboard, "l");
   EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(GetKey(), 'l');  // the key itself, nothing left over from F7
+  EXPECT_FALSE(KeyWaiting());
 }
 
 }  // namespace
